DeleteOrg starts a separate background restart for every successful database reset. When a second reset ends while the first restart is still waiting out its delay, the first restart fires on its original schedule, so the second client may lose its answer. If the process is still alive when the second delay ends, `restart.sh` is started again on top of the first run.

Resets that end while a restart is still waiting should share one restart, and it should run no sooner than the full restart delay after the latest of them. A lone reset should behave as it does today.

DeleteOrg resets the database, hands a lambda to `helper::SafeBackgroundTask` and answers the client. The lambda logs "directory restart", sleeps for `options.restart_delay` and then runs `restart.sh` through `utils::RunCommand`. Nothing connects one call with the next, so two successful resets always produce two independent tasks, each with its own sleep and its own run of the script.

The sleep is there for a stated reason: it gives the answer time to reach the client before the restart. That promise only holds for the reset that started the task. If another reset ends during the sleep, the first task knows nothing about it and fires at its original time, and the second client gets whatever is left of the first delay.

With the default delay of one second, suppose one reset ends at 0 ms and another at 600 ms. Under the present lines the first task runs the script at about 1000 ms, so the second answer has about 400 ms instead of a full second. The second task wants to run the script at about 1600 ms. If the first run has not yet replaced the process by then, both scripts run side by side. With the new behaviour there is a single run at about 1600 ms, and both answers get at least their full second.

Now take resets that end at 0 ms and 3000 ms. The first restart is taken at about 1000 ms, so nothing is waiting when the second reset ends. If the process is still there, the second reset gets its own task, and its restart is due at about 4000 ms. That matches today's result, and it is correct, because a restart that began before a reset cannot serve that reset.

The simplest guard would be a flag that says a restart is pending and makes later resets skip their own. It removes the duplicate run, but the second answer still has only the remainder of the first delay. What has to be shared is the due time. I therefore keep a small `RestartSchedule` that maps a wrapper folder to the moment its restart is due. `Postpone` moves that moment back, and `Take` waits for it.

`Postpone` uses `std::max` on the old and the new due time, so a reset with a shorter delay can never pull a restart forward and cut into the time of an earlier answer. `Take` reads the due time under the mutex, releases the mutex, sleeps until that time and looks again. A restart that was moved back during the sleep is noticed on the next pass. The mutex is never held while sleeping, so a reset that ends meanwhile does not block on it.

The awkward case is a restart whose task has died, for instance because the thread could not be started or the first log call threw. With a plain "already pending" answer, that stale entry would suppress every later restart for as long as the process lives. `Postpone` therefore also returns true when the existing due time has already passed, and the caller brings a new task. If the old task was merely late, both tasks wait for the same entry. The first to find it due erases it and gets true from `Take`, while the other finds no entry, gets false and returns without running the script.

The entry is erased before the script runs, not after it. If it stayed until the script ended, a reset that ended during the run would have to decide whether that run counts for it, and it does not. Erasing first keeps the rule simple: an entry means a restart that has not begun. It also means that a failed run leaves nothing behind that could hold up the next one.

The state cannot sit naturally in the controller, because the background task is deliberately written to hold its own copies and not depend on the controller's lifetime. A member would also change the header for something that is purely internal. One schedule for the process, reached through `PendingRestarts()`, fits better. It is allocated once and never destroyed, since a background task may still wake while static objects are being torn down. The key is the wrapper folder, because that is what decides which `restart.sh` is run, so controllers with different folders do not swallow each other's restarts.

I also move the running of the script into a function of its own, `RestartService`. The lambda then reads as three steps: log, wait for the restart, run it. The warning text, the timeout and the thrown error stay as they are, and the throw still ends in the background task's wrapper. The `CheckError` on `Reset()` stays in front of everything, so a failed reset neither schedules a restart nor moves one back.

Two differences remain visible. A reset that joins a waiting restart logs that the restart was moved back, and it does not log "directory restart" again, because no new task starts. The delay is now measured from the moment after the reset rather than from the start of the background thread, which for a lone reset differs only by the time it takes to start that thread. The client gets the same success envelope in both branches.

There are limits I accept. A steady stream of resets, each ending within the delay of the one before, keeps pushing the restart back. That seems right, since every one of those clients is owed its answer, and the restart follows once the stream stops. A reset that is still running when the waiting restart falls due does not hold it back, which is no different from now. Only resets that have ended take part, because before that there is no answer to protect.

A test should use a temporary wrapper folder with a `restart.sh` that appends a line to a file, and a short delay. Two calls of DeleteOrg within the delay should leave exactly one line, written no sooner than the delay after the second call returned from its reset. Two calls with the second made after the first line has appeared should leave two lines. A failing `Reset()` should leave none, and a script that exits with an error should still produce the existing warning and allow a later reset to run the script again.

@@ -2,11 +2,16 @@
  * Serves the test group: a health report, the read and write of a local setting, and a database
  * reset followed by a restart. The health report takes its directory from the first source that
  * has one, the identity providers before the LDAP configuration, and adds the last import if there
- * is one. The reset answers the client while a background task restarts the service. The handlers
- * do not read test_enable; TestEnabled exposes it to whoever binds them.
+ * is one. The reset answers the client while a background task restarts the service, and resets
+ * that end while a restart is still waiting share that one. The handlers do not read test_enable;
+ * TestEnabled exposes it to whoever binds them.
  */
 #include "http/controller/test_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +30,56 @@
 
 constexpr std::string_view kNotRegistered = "CODE_DIRECTORY_NOT_REGISTERED";
 
+// The restarts that have not begun yet, at most one per wrapper folder. A reset that finds one
+// moves it back instead of adding its own.
+class RestartSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes the restart due `delay` from now, or leaves it where it is when that is later. True when
+  // the caller must start a task that takes the restart.
+  bool Postpone(const std::string& wrapper_dir, Clock::duration delay) {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    auto [it, added] = due_.try_emplace(wrapper_dir, now + delay);
+    if (added) return true;
+    // A restart past its time may have lost its task, so the caller brings a new one. Should the
+    // old task still wake, only one of the two takes the restart.
+    const bool overdue = it->second <= now;
+    it->second = std::max(it->second, now + delay);
+    return overdue;
+  }
+
+  // Waits until the restart is due, however often it is moved back meanwhile, and removes it.
+  // False when another task has taken it.
+  bool Take(const std::string& wrapper_dir) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      auto it = due_.find(wrapper_dir);
+      if (it == due_.end()) return false;
+      const auto due = it->second;
+      if (due <= Clock::now()) {
+        due_.erase(it);
+        return true;
+      }
+      lock.unlock();
+      std::this_thread::sleep_until(due);
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mu_;  // guards due_
+  std::map<std::string, Clock::time_point> due_;
+};
+
+// One for the process, since a waiting task can outlive the controller that started it. Never
+// destroyed, because such a task may still wake while the process exits.
+RestartSchedule& PendingRestarts() {
+  static auto* restarts = new RestartSchedule;
+  return *restarts;
+}
+
 // A failure other than "not registered" is raised.
 template <typename T>
 bool Found(const Context& ctx, const Result<T>& result) {
@@ -33,6 +88,18 @@
   if (!result && errs::IsCode(result.error(), kNotRegistered)) return false;
   CheckError(ctx, result);
   return true;
+}
+
+// Runs restart.sh of the wrapper folder; a failure is logged and thrown.
+void RestartService(log::Logger& l, const TestControllerOptions& options) {
+  auto outcome = utils::RunCommand(
+      system::WrapperCommand(options.wrapper_dir, "restart.sh", {}, options.restart_timeout));
+  if (!outcome.ok()) {
+    l.Warnf("do_command: tavix-directory restart failed, {} out: {}", *outcome.error,
+            outcome.output);
+    // Ends in the background task's wrapper, not in the client's answer.
+    throw *outcome.error;
+  }
 }
 
 }  // namespace
@@ -101,20 +168,18 @@
   l_->Info("org delete reset database");
   // A failed reset leaves here, so no restart is scheduled.
   CheckError(ctx, database_service_->Reset());
+  // A restart that is still waiting serves this reset too, once it leaves this answer its time.
+  if (!PendingRestarts().Postpone(options_.wrapper_dir, options_.restart_delay)) {
+    l_->Info("pending directory restart moved back");
+    return Envelope<test_api::DeleteOrgOK>();
+  }
   // The task holds its own copies of the logger and the options, so it does not depend on this
   // controller's lifetime.
   helper::SafeBackgroundTask(l_, [l = l_, options = options_] {
     l->Info("directory restart");
-    // Gives the answer time to reach the client before the restart.
-    std::this_thread::sleep_for(options.restart_delay);
-    auto outcome = utils::RunCommand(
-        system::WrapperCommand(options.wrapper_dir, "restart.sh", {}, options.restart_timeout));
-    if (!outcome.ok()) {
-      l->Warnf("do_command: tavix-directory restart failed, {} out: {}", *outcome.error,
-               outcome.output);
-      // Ends in the background task's wrapper, not in the client's answer.
-      throw *outcome.error;
-    }
+    // The wait gives the answer of each reset served time to reach its client before the restart.
+    if (!PendingRestarts().Take(options.wrapper_dir)) return;
+    RestartService(*l, options);
   });
   return Envelope<test_api::DeleteOrgOK>();
 }
